The steady hysteresis loop can be forced to a particular build only from code, so a finished program always starts on the automatic choice. I want to pick the starting build through the environment variable QVX_HYSTERESIS_LOOP, with the values plain, fma or wide, so that builds can be compared on one machine without recompiling. An unset variable, unknown text or an unsupported build should keep the automatic choice.

The setting that forces a build is forcedLoop, an atomic shared by every HysteresisStage in the process. It is initialised with the constant KernelLoop::automatic, so every run starts on the automatic choice whatever the person starting the program wants. The way to change it is HysteresisStage::forceKernelLoop, which the null tests use through a scoped helper. That suits tests, but someone who suspects that a rounding difference or a speed difference comes from one build has to write code and recompile to try another.

The natural place for the option is the initial value of forcedLoop. If that value comes from the environment, the existing setting carries the choice and no second source of truth appears. Reading the variable inside activeKernelLoop would be worse, because that function probably runs for each block on the audio thread, and an environment lookup does not belong there. It would also raise the question of which wins, the variable or a forced choice. With an initial value the answer is simple: a later call to forceKernelLoop replaces it, and the tests' scoped helper puts back whatever was set before.

The initialiser has to refuse a build that the processor cannot run, since starting one could end in an illegal instruction. HysteresisStage::canRunKernelLoop already answers that question, so I ask it instead of repeating the feature checks. It relies on constants that are also set during static initialisation. They have to be initialised before forcedLoop, and within one source file that order follows the order of definition. I therefore keep forcedLoop after the feature checks and say so in a comment, because moving it above them would make supported builds look unsupported.

With QVX_HYSTERESIS_LOOP set to plain, forcedLoop starts as automatic today, because the variable is ignored; afterwards it starts as KernelLoop::plain, even on a processor with wide registers. With the value wide on a processor without AVX-512VL, it starts as automatic both today and afterwards, because canRunKernelLoop returns false. Unknown text such as "Plain" with a capital letter also gives automatic, since the comparison is exact. The variable is read once, so changing it while the program runs has no effect. Forcing automatic from code afterwards means the processor's default again, not the build named in the environment.

When the variable is unset, the initial value is the same automatic as now, so existing tests see no difference in a normal environment. A test of the option needs a fresh process for each value, because the read happens before any test body runs. It should pin down that plain makes activeKernelLoop return KernelLoop::plain, that fma and wide are honoured exactly where canRunKernelLoop accepts them, and that unknown text leaves the same choice as an unset variable. Any check that expects the widest build by default has to run with the variable unset.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace dsp_core::audio_pipeline
 {
@@ -323,8 +325,30 @@
 #define QVX_HYSTERESIS_FMA 0
 #endif
 
-// The choice is shared by every HysteresisStage in the process and starts as automatic.
-std::atomic<HysteresisStage::KernelLoop> forcedLoop{HysteresisStage::KernelLoop::automatic};
+// The build named by the environment variable QVX_HYSTERESIS_LOOP: plain, fma or wide. An unset
+// variable, any other text and a build that cannot run here all give automatic.
+HysteresisStage::KernelLoop loopFromEnvironment()
+{
+    using KernelLoop = HysteresisStage::KernelLoop;
+    const char* const value = std::getenv("QVX_HYSTERESIS_LOOP");
+    if (value == nullptr)
+        return KernelLoop::automatic;
+
+    const std::string_view name(value);
+    KernelLoop loop = KernelLoop::automatic;
+    if (name == "plain")
+        loop = KernelLoop::plain;
+    else if (name == "fma")
+        loop = KernelLoop::fusedMultiplyAdd;
+    else if (name == "wide")
+        loop = KernelLoop::wideRegisters;
+    return HysteresisStage::canRunKernelLoop(loop) ? loop : KernelLoop::automatic;
+}
+
+// The choice is shared by every HysteresisStage in the process. It starts as the environment's
+// choice, read once when the static data is initialised, and forceKernelLoop replaces it. It must
+// stay below the processor checks, which have to be initialised before it.
+std::atomic<HysteresisStage::KernelLoop> forcedLoop{loopFromEnvironment()};
 } // namespace
 
 bool HysteresisStage::canRunKernelLoop(KernelLoop loop)
